The backup rotation keeps a daily copy it cannot place in time, because its date does not read or lies after today. It does not do the same for copies taken before a replacement. These compete by text order, so future-dated ones can push out the copy taken today. A damaged time can also win over a real one and get the good daily copy deleted. Copies of both kinds that cannot be placed should be kept without costing a readable copy its place. A damaged time should show as it stands in the backup row and the restore label, not cut short.

The rotation decides which backups may be deleted, so a wrong answer here costs the user a document. The loop in backupsToKeep already has the right principle for daily copies: when daysBetween gives nothing, or gives a negative age because the copy is dated after today, the copy is kept. However, the Before branch runs first and ends with continue, so a copy taken before a replacement never reaches that test.

What happens to those copies instead is a plain sort, newest first, followed by keeping the first kKeptBeforeCopies, which the header sets to 3. The sort relies on earlier, which compares day and time as text. A future date therefore goes to the front, and an unreadable day lands wherever its characters put it. Either one can take a slot from a copy whose date is perfectly good.

Take today as 2026-03-18, with three Before copies dated 2026-04-02, 2026-04-03 and 2026-04-04, left from a period when the clock was ahead, and one taken today at 10:00:00. The present lines sort the April copies first, keep those three and mark today's copy for deletion. That copy is the one the user is most likely to want back. With the age tested before the kind, the three April copies are kept because they cannot be placed, today's copy is the only one in before, and all four survive.

The second weakness concerns the time. Nothing in the loop checks stamp.time, yet earlier uses it to choose between two copies of the same day. Text order equals time order only when both texts have the full "HH:MM:SS" shape. Suppose 2026-03-17 has two daily copies, one at "14:07:32" and one whose time is "9:15:00", and today is still 2026-03-18. The character '9' is greater than '1', so the present code takes the damaged stamp as the newest of both the day and the week, and the copy from 14:07:32 is dropped.

I treat an unreadable time in the same way as an unreadable date: the copy cannot be placed, so it is kept and stays out of every comparison. In the example, the "9:15:00" copy is kept for that reason, and the 14:07:32 copy wins its day and its week as it should. Repairing the time, for instance by padding the hour, would be a guess, and a wrong guess here leads to a deletion. Ranking damaged times last would be no better, because the damaged copy would then be the one deleted on no real evidence.

To keep this rule in one place, I put it in a small helper, placedAge, which gives the age in days only for a copy with a readable time, a readable day and a date not after today. The loop then has a single test for copies that cannot be placed, ahead of the split by kind. Repeating the date test inside the Before branch would also work, but the two kinds have drifted apart precisely because the rule sits in only one of two branches.

The time check itself, readsAsTime, needs no conversion to numbers. Once the length, the colons and the digits match, each part has exactly two digits, so comparing it as text with "23" or "59" is a numeric comparison. I allow 60 for the seconds, since a system clock may report a leap second and such a stamp is valid. The result is strict about the shape that the BackupStamp declaration promises, so a stamp without seconds counts as unreadable and its copy is kept.

An unreadable today needs its own decision. At present every daily copy is kept in that case, since no age can be computed, while the Before copies are still cut down to the limit. Without a today nothing can be placed, so I return a full set of true flags as soon as weekOf(today) gives nothing. This also makes the todayWeek check in the week condition redundant, so it goes, and the condition keeps only the check on the copy's own week.

The cost of this change is that more files can remain on disk. Copies that cannot be placed no longer count against kKeptBeforeCopies, so more Before copies than that limit may be kept. A future-dated copy becomes an ordinary one when its date arrives, and the rotation then judges it normally. An unreadable one stays until someone removes it, which is already the case for daily copies with an unreadable date. I accept this, because an extra file is a much smaller loss than a missing backup.

The display has the matching problem. Both backupRow and restoreLabel take the first five characters of the time without looking at it, so "9:15:00" appears as "9:15:", which looks like a display fault and hides what the stamp really says. The display functions in core/dates.h give an unreadable text back unchanged, and formatLongDate is used right beside the time in both places. I follow the same convention with shortTime, so "14:07:32" still gives "14:07" and "9:15:00" is shown whole. The undo entry that the application store builds from restoreLabel gets the same treatment.

The signatures do not change, and callers that pass readable stamps dated no later than today get the same flags, rows and labels. The storage layer passes its stamps and today to backupsToKeep, and will simply be told to keep more in the damaged cases. Its name parser probably refuses most malformed stamps already, so there the future dates are likely the case that matters most. I still want this function to be safe alone, as it takes plain strings.

Tests should pin down the April example with all four flags true, and the same set with additional readable Before copies, where only the newest kKeptBeforeCopies of the readable ones are kept. They should also cover the two daily copies of 2026-03-17, a Before copy with an unreadable day, and an unreadable today with more Before copies than the limit. Boundary times such as "23:59:60" and "24:00:00" deserve a check through the displayed time: the first is shortened to "23:59" and the second comes back whole. One row and one restore label with "9:15:00" complete the set.

@@ -22,7 +22,31 @@
   return *number - weekday;
 }
 
-// Later stamps compare greater.
+// Whether the text is a time of the day, exactly "HH:MM:SS". Second 60 is a
+// leap second, which a system clock may report.
+bool readsAsTime(std::string_view time) {
+  constexpr std::string_view shape = "00:00:00";
+  if (time.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == ':' ? time[i] != ':' : !digit) return false;
+  }
+  // Each part has two digits, so its text order is its number order.
+  return time.substr(0, 2) <= "23" && time.substr(3, 2) <= "59" && time.substr(6) <= "60";
+}
+
+// How many days before today the copy was taken; nothing when it cannot be
+// placed: its date or its time does not read, or it is dated after today (see
+// the header).
+std::optional<int> placedAge(const BackupStamp& stamp, std::string_view today) {
+  if (!readsAsTime(stamp.time)) return std::nullopt;
+  const std::optional<int> age = daysBetween(stamp.day, today);
+  if (!age || *age < 0) return std::nullopt;
+  return age;
+}
+
+// Later stamps compare greater, provided that both read: the text order of a
+// damaged day or time says nothing about when the copy was taken.
 bool earlier(const BackupStamp& a, const BackupStamp& b) {
   return a.day != b.day ? a.day < b.day : a.time < b.time;
 }
@@ -38,26 +62,34 @@
   return out;
 }
 
+// "14:07" for "14:07:32". A time that does not read comes back unchanged, as
+// formatLongDate does with a date, so a damaged time shows as it stands.
+std::string shortTime(const std::string& time) {
+  return readsAsTime(time) ? time.substr(0, 5) : time;
+}
+
 }  // namespace
 
 std::vector<bool> backupsToKeep(std::span<const BackupStamp> stamps, std::string_view today) {
   std::vector<bool> keep(stamps.size(), false);
   const std::optional<int> todayWeek = weekOf(today);
+  // When today does not read, no copy can be placed: all of them are kept.
+  if (!todayWeek) return std::vector<bool>(stamps.size(), true);
   // For each day and each week, the index of its newest daily copy.
   std::map<std::string, std::size_t> newestOfDay;
   std::map<int, std::size_t> newestOfWeek;
   std::vector<std::size_t> before;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const BackupStamp& stamp = stamps[i];
+    const std::optional<int> age = placedAge(stamp, today);
+    // A copy that cannot be placed is not ours to judge, whatever its kind. It
+    // is kept, and takes no part in the comparisons below.
+    if (!age) {
+      keep[i] = true;
+      continue;
+    }
     if (stamp.kind == BackupKind::Before) {
       before.push_back(i);
-      continue;
-    }
-    const std::optional<int> age = daysBetween(stamp.day, today);
-    // A copy whose date does not read is not ours to judge; a future one is
-    // kept (see the header).
-    if (!age || *age < 0) {
-      keep[i] = true;
       continue;
     }
     if (*age < 7) {
@@ -65,13 +97,15 @@
       if (!inserted && earlier(stamps[it->second], stamp)) it->second = i;
     }
     const std::optional<int> week = weekOf(stamp.day);
-    if (week && todayWeek && (*todayWeek - *week) / 7 < 5) {
+    if (week && (*todayWeek - *week) / 7 < 5) {
       auto [it, inserted] = newestOfWeek.try_emplace(*week, i);
       if (!inserted && earlier(stamps[it->second], stamp)) it->second = i;
     }
   }
   for (const auto& [day, index] : newestOfDay) keep[index] = true;
   for (const auto& [week, index] : newestOfWeek) keep[index] = true;
+  // Only the copies that could be placed count against the limit, so a damaged
+  // or future stamp never pushes out a good one.
   std::sort(before.begin(), before.end(),
             [&](std::size_t a, std::size_t b) { return earlier(stamps[b], stamps[a]); });
   for (std::size_t i = 0; i < before.size() && i < kKeptBeforeCopies; ++i) keep[before[i]] = true;
@@ -99,7 +133,7 @@
   BackupRow row;
   row.name = facts.name;
   row.date = formatLongDate(facts.stamp.day);
-  row.time = facts.stamp.time.substr(0, 5);
+  row.time = shortTime(facts.stamp.time);
   row.size = formatFileSize(facts.size);
   row.readable = facts.operations.has_value();
   row.kind = facts.stamp.kind;
@@ -113,7 +147,7 @@
 
 std::string restoreLabel(const BackupStamp& stamp) {
   return translate("backups.restoreLabel",
-                   {{"date", formatLongDate(stamp.day)}, {"time", stamp.time.substr(0, 5)}});
+                   {{"date", formatLongDate(stamp.day)}, {"time", shortTime(stamp.time)}});
 }
 
 }  // namespace calepa
